KillWhitespace is meant to show text with one token a line, but it does not do this for the code of calculator functions. A brace stays glued to the word beside it, so {360 mul sin} starts with a line reading {360 and ends with one reading sin}. Comments inside the braces come out as if their words were operators. Each brace should stand on its own line and also end a name before it. Comments inside braces should disappear wherever they begin, and a word there that starts with "stream" should be treated like any other. Text without bare braces must give the same result as today.

KillWhitespace walks over the text one byte at a time and decides at each byte which kind of token begins there. "<<", ">>", "[" and "]" each start a fresh line and are followed by a line break. Braces have no such case, so "{" and "}" are handled like letters of an ordinary word and are appended to whatever stands on the current line. That suits object text, where bare braces hardly occur, but it fails for a calculator function, whose structure consists of braces.

Take {360 mul sin} as input. The present lines append "{" and then the digits, and only the blanks cause line breaks, so the result is the three lines "{360", "mul" and "sin}". With braces as tokens of their own, the result is five lines: "{", "360", "mul", "sin" and "}". Both results end with a line break, because the routine adds one to its input before it starts.

Comments are the second half of the problem. The present condition drops a comment only when DictDepth is above zero and the result is empty or at the start of a line. A function outside any dictionary has a DictDepth of 0, so its comments are kept and broken up at their blanks. For {dup 0 lt{neg}if % flip sign, followed by a line break and "}", the output today contains the line "lt{neg}if", and then "%", "flip" and "sign" as though they were operators. It should read "{", "dup", "0", "lt", "{", "neg", "}", "if", "}", one to a line.

To know whether a byte lies inside braces I need a counter, BraceDepth, next to DictDepth. It goes up at "{" and down at "}", and it never falls below zero, which is how DictDepth already treats a surplus ">>". A stray closing brace therefore gets its own line and does no other harm. A counter rather than a flag is needed because conditional procedures nest, and the comment rule has to hold until the outermost brace closes.

I considered a separate routine that reads from "{" to the matching "}". It would have to repeat the handling of strings, names and white space that the main loop already has, and the two copies could drift apart. An extra state in the existing loop is smaller and keeps one definition of a token. The bracket case can simply take the two braces as well. Since the dictionary delimiters and the brackets perform the same steps, I put those steps into one local lambda, Alone, which copies a given number of bytes from the source onto their own line and advances I. The "<<", ">>" and bracket cases still produce the same bytes, because what they write today is exactly what they matched.

The name loop needs a matching correction. It stops at "{" but not at "}", so in {/a} the closing brace would be swallowed into the name, BraceDepth would never come back down, and every later comment would be dropped by mistake. Adding "}" to the stop characters fixes that. It also means that a name with a bare "}" in it now splits there. A name written by this program is not affected, because its writer puts "}" out in the "#" form.

For comments, I keep the dictionary rule exactly as it is and add the brace rule beside it. Inside braces a comment is dropped even when it directly follows a word, as in mul%scale, because "%" always begins a comment there. The skip stops at the line end, and the white space branch then finishes the line of "mul". A "%" inside a parenthesised string does not reach this test, since strings are consumed whole by their own branch. A comment that stands before the first brace is outside this rule and keeps its present treatment.

The last place is the check for "stream". At DictDepth 0 it matches any text that starts with those six letters and copies everything from there on unchanged. Inside a procedure, a word with that beginning would stop the formatting halfway through. Requiring BraceDepth to be 0 as well restricts the check to the position where the keyword can introduce data. Braces within the data do not matter, because the branch leaves the loop once it has copied the rest.

The existing uses should see no difference. SmartPDFPageEdit compares a Filter value with "[ /FlateDecode ]", and the tests mostly format the Output of dictionaries and arrays. None of these should contain a bare brace outside a string, and without one BraceDepth stays 0, so each changed condition reduces to the present one.

A test should pin down the two functions worked through above, and also {/a}, mul%scale inside braces, a stray "}" followed by a dictionary, and a word such as streamlength inside a procedure. It should also format a stream object whose data contains braces and check that the data comes through untouched. A last case with a comment after a value in a plain dictionary would show that the older comment rule is unchanged.

@@ -275,7 +275,8 @@
 
 // ---------------------------------------------------------------------------
 // KillWhitespace: one token a line. Nothing in the engine needs it; it is kept
-// for looking at object text.
+// for looking at object text and at the code of calculator functions: a brace
+// is a token of its own, and comments inside braces are dropped.
 
 ByteString TPDFStructure::KillWhitespace(const ByteString& OrigS) {
   const ByteString S = OrigS + '\n';
@@ -287,7 +288,15 @@
     if (!R.empty() && R.back() != '\n') R += '\n';
   };
   int DictDepth = 0;
+  int BraceDepth = 0;  // procedures open around the current byte
   size_t I = 0;
+  // Puts the next ALength bytes, a whole token, on a line of their own.
+  auto Alone = [&](size_t ALength) {
+    NewLine();
+    R.append(S, I, ALength);
+    R += '\n';
+    I += ALength;
+  };
   while (I < N) {
     const unsigned char C = static_cast<unsigned char>(S[I]);
     if (IsWhite(C)) {
@@ -296,24 +305,20 @@
       continue;
     }
     if (C == '<' && I + 1 < N && S[I + 1] == '<') {
-      NewLine();
-      R += "<<\n";
       ++DictDepth;
-      I += 2;
+      Alone(2);
       continue;
     }
     if (C == '>' && I + 1 < N && S[I + 1] == '>') {
-      NewLine();
-      R += ">>\n";
       if (DictDepth > 0) --DictDepth;
-      I += 2;
-      continue;
-    }
-    if (C == '[' || C == ']') {
-      NewLine();
-      R += static_cast<char>(C);
-      R += '\n';
-      ++I;
+      Alone(2);
+      continue;
+    }
+    if (C == '[' || C == ']' || C == '{' || C == '}') {
+      // A closing brace without an opening one only gets its line.
+      if (C == '{') ++BraceDepth;
+      if (C == '}' && BraceDepth > 0) --BraceDepth;
+      Alone(1);
       continue;
     }
     if (C == '/') {
@@ -322,8 +327,8 @@
       ++I;
       while (I < N) {
         const unsigned char D = static_cast<unsigned char>(S[I]);
-        if (IsWhite(D) || D == '(' || D == '<' || D == '>' || D == '[' || D == ']' || D == '{' || D == '/' ||
-            D == '%')
+        if (IsWhite(D) || D == '(' || D == '<' || D == '>' || D == '[' || D == ']' || D == '{' || D == '}' ||
+            D == '/' || D == '%')
           break;
         R += static_cast<char>(D);
         ++I;
@@ -360,11 +365,16 @@
       R += '\n';
       continue;
     }
-    if (C == '%' && DictDepth > 0 && (R.empty() || R.back() == '\n')) {
+    // Inside braces a comment is dropped wherever it begins; elsewhere in a
+    // dictionary only where it begins a line of the result.
+    const bool AtLineStart = R.empty() || R.back() == '\n';
+    if (C == '%' && (BraceDepth > 0 || (DictDepth > 0 && AtLineStart))) {
       while (I < N && S[I] != '\r' && S[I] != '\n') ++I;
       continue;
     }
-    if (DictDepth == 0 && S.compare(I, 6, "stream") == 0) {
+    // The keyword before stream data, which is copied as it is; inside braces
+    // the same letters only begin an ordinary word.
+    if (DictDepth == 0 && BraceDepth == 0 && S.compare(I, 6, "stream") == 0) {
       NewLine();
       R.append(S, I, ByteString::npos);
       break;
